When a renderer is slow to start or busy, fetching the description (SCPD) of one of its services can fail. Today that fetch is made once: the renderer is still announced, but the service offers no action until the record is started afresh, so playback or volume control can stay dead on a healthy renderer.

Keep announcing without delay, but go on trying to read the missing service descriptions in the background, for a bounded time and with growing pauses. Once one is read, its actions must work without a second announcement. If we have given up, try again when the renderer comes back. A lost renderer must not be asked any more.

I start from `introspected`, the callback of each SCPD fetch. When `gupnp_service_info_introspect_finish` returns an introspection, its action table goes into the slot's `actions`. When it returns null, the error is cleared and nothing is stored. In both cases `scpd_pending` is counted down, and the last answer calls `announce`. The comment there says it openly: a service whose SCPD cannot be read stays listed but offers no action.

The weakness is that nothing in this path ever asks again. The only fetch is the one issued in the loop at the end of `start_record`, one per service. A single refused connection or a 503 from a renderer that is still booting therefore decides what the service offers for as long as the record lasts. The callers that submit an action or ask whether it is offered both go through `service_offering`, so to them the failed service looks as if it had no actions at all.

Take a renderer with three services where the fetch for index 1 fails once and the other two succeed. Under the present lines `scpd_pending` goes 3, 2, 1, 0, the renderer is announced, and the `actions` of slot 1 stay empty. If that slot is the rendering control, `SetVolume` is not found even though the renderer would serve the document a second later. Under the new lines the announcement comes at the same point, index 1 is put in `unread`, and one more fetch goes out 1000 ms later. When it succeeds, the table is filled and the bookkeeping entry is erased.

I considered holding the announcement back until the retries are over. That would give the core a complete renderer from the start, but a renderer whose SCPD is permanently missing would then appear about half a minute late, whereas today it appears as soon as the last fetch has answered. Retrying after the announcement keeps that timing. It also needs no second call of the found handler, because the lookup reads the slot's table at the moment of each call. If the core remembers an earlier "not offered" answer, it will not notice the change by itself; that still has to be checked.

The state has to live somewhere, and the record type is shared with the adapter's other files, so I keep it local: a map from record to `scpd_retry`, in the same function-static style as `retired()`. An entry exists only while a record has SCPDs that were not read. It holds the unread indexes, the number of fetches in flight, the rounds begun and the timer source. Indexes are enough because the slots are appended before the first fetch starts, and each answer is still checked against `services.size()`.

I do not use an empty `actions` string as the sign of failure. `action_table` also yields an empty string for an SCPD that was read properly and declares no usable action, and such a service should not be asked again. Only a null introspection counts as unread. A service that names no SCPD URL is left out too, since no later round could find anything for it. That is what `names_scpd` decides.

The pauses double: 1, 2, 4, 8 and 16 seconds, each counted from the end of the previous round. After `kScpdRetryRounds`, which is 5, the timer is no longer set. A renderer that answers 404 for one SCPD for good therefore receives six requests for it in all, the first fetch and five more, and then silence. The five pauses add up to 31 seconds, which should cover most renderers that announce themselves before their HTTP server is ready.

Giving up does not erase the entry. `device_proxy_seen` has a branch for a renderer that turns up again at its known location or under an alias, and there `renew_scpd_retry` starts the rounds from zero. It does so only once all five rounds are used up, so a renderer whose two descriptions keep alternating cannot shorten the pauses of a series under way. The cost is that such a renderer, if one SCPD is permanently broken, gets further series over time. That is at most one small request per unread service and round, which I accept.

The validity check in `introspected` needs care. Today an answer is dropped when `introspecting` is false, but by the time of a later round the record is announced and `introspecting` is already false. Each request therefore carries an `again` flag. A first fetch is wanted while the record is introspecting, and a later one while it is listed. The generation and index checks apply to both, so an answer that belongs to an earlier life of a reused record is still ignored. `scpd_pending` remains the counter of the first round alone, so a later answer can never announce the renderer twice.

The timer is the other lifetime risk, because its callback receives a bare `device_record` pointer. I do not let the timer hold a reference, since that would keep a lost record alive for up to 16 seconds. Instead `release_objects` forgets the entry and removes its source before anything else. Each fetch takes its own reference in `request_scpd`, as the loop in `start_record` does now, and passes the record's cancellable. So an answer that arrives after a loss finds a live record, fails the `wanted` test and only gives its reference back.

The found handler may stop the stack during `announce`, as its comment notes. I schedule the first retry in the same branch that subscribes, under the same check of `st.running` and `dev->listed`, so a stop inside the handler leaves no timer behind. `schedule_scpd_retry` also checks `listed` itself, so no pause can be set while the first fetches are still running, when a retry would be too early.

Filling `actions` late is safe for anyone who holds a pointer into a table. `service_offering` hands out a pointer to the out-argument names inside the slot's string, and an action in flight may well keep it. Only slots whose SCPD was not read are written by a later round. Their string is empty until then, so no lookup can have returned a pointer into it.

A round is counted as one unit. `read_scpds_again` moves the unread indexes out, sets `pending` to their number and then issues the requests. Each answer either fills its slot or puts the index back, and when `pending` reaches zero the entry is erased or the next pause begins. With two unread services of which one recovers, the next round asks for the remaining one only.

A test should use a server that fails the first request for one SCPD and serves the next. It should check that the renderer is announced exactly once, that the action is not offered at first, and that it is offered after the first pause. A second case with a permanent 404 should count six requests for that SCPD. A third should stop the stack, or lose the renderer, during a pause and check that no request follows. A last one should let the renderer go and come straight back after the rounds are used up, and see the SCPD asked for again.

@@ -6,6 +6,11 @@
  * lost on byebye, on max-age expiry, when its interface goes away, or when
  * the same UDN shows up with another location.
  *
+ * An SCPD that cannot be read does not hold the announcement back: its
+ * service offers no action at first, and the SCPD is asked for again in a
+ * few rounds, further and further apart. A renderer that comes back after
+ * the last round gets a new series of them.
+ *
  * The record's memory is the device handle the core holds. It stays valid
  * while actions submitted on it are in flight, so a lost renderer's
  * actions still complete (with a failure) on a live handle.
@@ -23,6 +28,11 @@
 // How long a loss reported by GUPnP waits for the renderer to come back.
 constexpr guint kLossGraceMs = 1500;
 
+// SCPDs that could not be read are asked for again after this long, then
+// after twice as long each time, for so many rounds.
+constexpr guint kScpdRetryFirstMs = 1000;
+constexpr unsigned kScpdRetryRounds = 5;
+
 // Handles kept across a stop, by UDN (see device_record::retained).
 struct retired_table {
     std::map<std::string, device_record *> by_udn;
@@ -58,8 +68,60 @@
     }
 }
 
+// What is left to read of a record's SCPDs. An entry exists only while
+// some are unread, and goes with the record's objects.
+struct scpd_retry {
+    std::vector<size_t> unread;  // indexes into the record's services
+    size_t pending = 0;          // fetches of the current round in flight
+    unsigned rounds = 0;         // begun in this series
+    guint source = 0;            // the pause before the next round
+};
+std::map<device_record *, scpd_retry> &scpd_retries() {
+    static std::map<device_record *, scpd_retry> table;
+    return table;
+}
+
+gboolean read_scpds_again(gpointer data);
+
+// Sets the pause before the next round, unless nothing is unread, a round
+// is on its way already or the series is used up.
+void schedule_scpd_retry(device_record *dev) {
+    auto it = scpd_retries().find(dev);
+    if (it == scpd_retries().end() || !dev->listed) return;
+    scpd_retry &retry = it->second;
+    if (retry.source || retry.pending || retry.rounds >= kScpdRetryRounds) return;
+    retry.source = add_timeout_ms(kScpdRetryFirstMs << retry.rounds, read_scpds_again, dev);
+}
+
+// The renderer came back: a series that was used up begins again. One
+// still under way keeps its pauses.
+void renew_scpd_retry(device_record *dev) {
+    auto it = scpd_retries().find(dev);
+    if (it == scpd_retries().end() || it->second.rounds < kScpdRetryRounds) return;
+    it->second.rounds = 0;
+    schedule_scpd_retry(dev);
+}
+
+// One fetch of a round is answered; after the last one the round is over.
+void scpd_round_step(device_record *dev) {
+    auto it = scpd_retries().find(dev);
+    if (it == scpd_retries().end() || --it->second.pending > 0) return;
+    if (it->second.unread.empty())
+        scpd_retries().erase(it);
+    else
+        schedule_scpd_retry(dev);
+}
+
+void forget_unread_scpds(device_record *dev) {
+    auto it = scpd_retries().find(dev);
+    if (it == scpd_retries().end()) return;
+    if (it->second.source) remove_source(it->second.source);
+    scpd_retries().erase(it);
+}
+
 // Drops the GUPnP objects of a record; the handle itself stays.
 void release_objects(device_record *dev) {
+    forget_unread_scpds(dev);
     dev->base.services = nullptr;
     for (auto &s : dev->services) {
         if (s.resubscribe_source) remove_source(s.resubscribe_source);
@@ -108,7 +170,10 @@
 
     device_ref(dev);  // the handler may stop the stack under us
     if (st.found) st.found(&dev->base, &desc);
-    if (st.running && dev->listed) subscribe_services(dev);
+    if (st.running && dev->listed) {
+        subscribe_services(dev);
+        schedule_scpd_retry(dev);
+    }
     device_unref(dev);
 }
 
@@ -116,7 +181,13 @@
     device_record *dev;
     size_t index;
     unsigned generation;
+    bool again;  // of a later round: the renderer is announced already
 };
+
+// Without an SCPD URL there is nothing a later round could read.
+bool names_scpd(const service_slot &slot) {
+    return !text_or_empty(gupnp_service_info_get_scpd_url(GUPNP_SERVICE_INFO(slot.proxy))).empty();
+}
 
 // The actions of an SCPD and their out-arguments, all an action needs.
 // Names are appended with their NUL. A nameless action could never be
@@ -149,20 +220,44 @@
         gupnp_service_info_introspect_finish(GUPNP_SERVICE_INFO(source), res, &error);
     g_clear_error(&error);
     // A record lost meanwhile (or started afresh) no longer wants it.
-    if (!dev->introspecting || req->generation != dev->generation ||
-        req->index >= dev->services.size()) {
-        if (intro) g_object_unref(intro);
-    } else {
+    const bool wanted = (req->again ? dev->listed : dev->introspecting) &&
+                        req->generation == dev->generation && req->index < dev->services.size();
+    if (intro) {
+        if (wanted) dev->services[req->index].actions = action_table(intro);
+        g_object_unref(intro);
+    } else if (wanted && names_scpd(dev->services[req->index])) {
         // A service whose SCPD cannot be read stays listed but offers no
-        // action.
-        if (intro) {
-            dev->services[req->index].actions = action_table(intro);
-            g_object_unref(intro);
-        }
-        if (--dev->scpd_pending == 0 && stack().running) announce(dev);
-    }
+        // action until a later round reads it.
+        scpd_retries()[dev].unread.push_back(req->index);
+    }
+    if (wanted && req->again)
+        scpd_round_step(dev);
+    else if (wanted && --dev->scpd_pending == 0 && stack().running)
+        announce(dev);
     delete req;
     device_unref(dev);
+}
+
+// Asks for the SCPD of one service; the request holds the record.
+void request_scpd(device_record *dev, size_t index, bool again) {
+    device_ref(dev);
+    gupnp_service_info_introspect_async(GUPNP_SERVICE_INFO(dev->services[index].proxy), dev->cancel,
+                                        introspected,
+                                        new scpd_request{dev, index, dev->generation, again});
+}
+
+// The pause is over: one round asks for everything still unread. The
+// source goes with the entry, so the entry is there.
+gboolean read_scpds_again(gpointer data) {
+    auto *dev = static_cast<device_record *>(data);
+    scpd_retry &retry = scpd_retries()[dev];
+    retry.source = 0;
+    retry.rounds++;
+    std::vector<size_t> round;
+    round.swap(retry.unread);
+    retry.pending = round.size();
+    for (size_t index : round) request_scpd(dev, index, true);
+    return G_SOURCE_REMOVE;
 }
 
 device_record *new_record(const char *udn) {
@@ -230,12 +325,7 @@
         announce(dev);
         return;
     }
-    for (size_t i = 0; i < dev->services.size(); i++) {
-        device_ref(dev);
-        gupnp_service_info_introspect_async(GUPNP_SERVICE_INFO(dev->services[i].proxy), dev->cancel,
-                                            introspected,
-                                            new scpd_request{dev, i, dev->generation});
-    }
+    for (size_t i = 0; i < dev->services.size(); i++) request_scpd(dev, i, false);
 }
 
 // What becomes of the other sightings of a lost record's UDN.
@@ -356,7 +446,8 @@
 // (same UDN, another device type) is the renderer we already have, so it
 // changes nothing. The same device type at a new location is a renderer
 // that moved, and that is a loss followed by a new renderer. A loss is only
-// taken as such once the renderer has not come back for a moment.
+// taken as such once the renderer has not come back for a moment. One that
+// does come back is asked again for the SCPDs we had given up on.
 void device_proxy_seen(GUPnPControlPoint *cp, GUPnPDeviceProxy *proxy) {
     GUPnPDeviceInfo *info = GUPNP_DEVICE_INFO(proxy);
     const char *udn = gupnp_device_info_get_udn(info);
@@ -376,6 +467,7 @@
         }
         bool alias = dev->device_type != (type ? type : "");
         if (dev->location == location || alias) {
+            renew_scpd_retry(dev);
             if (dev->loss_timer) remove_source(dev->loss_timer);
             dev->loss_timer = 0;
             return;
